The HTTP message tests check the encoded request text and the parsed replies, but hardly check what a message reports about its own body. They should pin the body, its length and the marker state after SetContentData, including replacement, and show that an encoded request reads back through ParseHeaders, which must refuse overlong or unterminated headers. A refused reply must keep its earlier status code, and a reply body with a Content-Length must keep its zero bytes. HttpReadDecimal, HttpStartsWithNoCase and HttpStatusCodeOf need direct tests too, because a mistake there is hard to trace from a whole reply.

The tests look at messages mostly from the outside. For a request they compare the text that Encode produces, and for a reply they compare the result of Parse and the stored body. The state between these two, meaning what ContentLength, HasBody, HasMarker and GetData say after a setter has run, is barely checked. A sender relies on that state, so a regression there could pass while the encoded text still looks right.

The default request shows the gap well. Its expected text ends with Content-Length:0, although nobody has set a body. The header documents that ContentLength is -1 until a body, the marker or a parsed length sets it. So the zero exists only in the text, and the object still says that no length is known. If someone made the member start at 0, the encoded text would probably stay the same and no check in that test would notice. I want the -1 and the two false flags pinned right after the text comparison.

The marker test has the same weakness from the other side. It sets 5000 as the length, finds Content-Length:5000 in the text and checks that the text ends on the blank line. It never asks the request whether it holds the marker. The sender has to stream the body itself in that case, so HasMarker probably decides what happens after the header has gone out. I add that check for both spellings, together with an empty GetData and the length of 5000.

SetContentData deserves its own table, because its length argument has three meanings: -1 reads up to the first zero byte, a positive number is taken as given, and 0 leaves no body. I give every case the same five bytes, "ab", a zero byte and "cd", so that only the length can cause a difference. With -1 the body must be "ab" and the content length 2. With 5 the body must hold all five bytes and the content length must be 5.

Replacement needs a sequence on one object, because a fresh message per case cannot show leftovers. I start with "a longer body", whose 13 bytes are counted up to the terminator, and follow it with the shorter "xy". If the second call overwrote bytes without shrinking the body, the comparison would fail. After that comes a length of 0 and then, on top of another real body, the marker. Each step must leave nothing of the step before in GetData.

I leave one transition out on purpose: going from the marker back to an ordinary body. The header says what the marker keeps, but it does not say outright that a later body clears the flag. It probably does. A test should not turn my guess into a rule, though, so I pin only the direction that the documented behaviour settles.

For the header reader, the most useful input is text that the program itself writes. I encode a request with a host, a range, a content range and a three-byte body that holds a zero byte, and then give the text to ParseHeaders on a plain HttpMessage. The request line and the Date line match no stored value and should be passed over. Range and Content-Range together are a good pair, because a reader that searched for a name anywhere in a line would confuse them. The Content-Type was never set on the request, so reading back text/plain shows that the default really travels.

ParseHeaders also has two refusals, and both give -1: a missing blank line and a header block over kMaxHeaderBlock. Parse has its own codes for such faults, so its tests do not show what the shared function returns. I call it directly for each. The long block pads one header with kMaxHeaderBlock letters, so it is over the limit whatever else is counted, and the exact border stays with the existing test of 1024 and 1025 bytes.

The table of refused replies compares only the result code. The header promises that the status code is set only on success, and nothing in that loop would notice a violation. Take the reply with status 200 and no blank line. Today the loop checks that the result is kParseNoBlankLine and then drops the response, so a parser that had already stored 200 would still pass. With my change the response starts at 7, and the check demands 7 after the refusal.

I choose 7 rather than relying on the initial 0. The "garbage" line has no readable code, and an unreadable status line is reported as 0, so a parser that stored this 0 would look correct if the response also started at 0. Starting from 7 separates the two. The successful case in the same table, 512, must end at 512, which proves that the check is not simply satisfied by a status that never changes. The call with no text gets the same treatment after the loop.

The header block test can do with less. Its status line says 200, so the initial 0 is already different from what a premature store would leave. For 1024 bytes the status must be 200, and for 1025 bytes it must still be 0.

The body test has one reply without a Content-Length, where the body ends at the zero byte and "ab" remains. Its counterpart is missing. With Content-Length:5 and the same five bytes, the body has to keep everything, because now the length decides. Without this case, a parser that always stopped at the zero byte would pass that test, and a binary download would be cut short. I build the reply by joining the head and a counted string, which saves working out the total size by hand.

The three reading functions get direct tests, because a wrong result from them surfaces only as a strange reply somewhere else. For HttpReadDecimal I cover blanks, both signs, a stop at the first non-digit, text without digits and the clamp: 2147483647 stays as it is, and 2147483648 must give 2147483647 as well. I do not pin the clamp at the negative end, since the wording leaves its exact value slightly open. For the size argument, "12345" with a size of 3 must give 123.

HttpStartsWithNoCase needs a match in mixed case, a name that stands later in the text, and a text that is shorter than the name, including one shortened only by its size. HttpStatusCodeOf must return 299 although Parse refuses that code as unknown, which shows that reading a code and knowing it are separate steps. All of these expectations come from the documented contracts and the present checks, so they should hold for the program as it is, which running the tests still has to confirm. No existing check is dropped or loosened, and the two comments at the head of the test file have to mention the wider scope.

@@ -3,7 +3,9 @@
  * replies. The request tests fill an HttpRequest through its setters, then compare the encoded
  * text or a result code, or read a stored value back through Value. Exact comparisons pass a fixed
  * tm to Encode, so they do not depend on the clock. The reply tests hand Parse a pointer and a
- * byte count, so a reply may hold zero bytes.
+ * byte count, so a reply may hold zero bytes. The message tests use a plain HttpMessage for what
+ * requests and replies share, and the functions that read numbers, header names and status codes
+ * are called directly.
  */
 #include "servicecore/source/http/HttpMessage.h"
 
@@ -14,9 +16,10 @@
 #include "servicecore/source/http/HttpRequest.h"
 #include "servicecore/source/http/HttpResponse.h"
 
-// The request's text (header order, defaults, the marker body, trimming, refused control bytes)
-// and the reply parser (status table, blank line, header names in any case, the 1024-byte header
-// block, bodies shorter than their length).
+// The request's text (header order, defaults, the marker body, trimming, refused control bytes),
+// the reply parser (status table, blank line, header names in any case, the 1024-byte header
+// block, bodies shorter than their length, the status kept on a refusal) and the shared part (the
+// body with its length and marker, headers read back, the reading functions).
 
 namespace {
 
@@ -58,6 +61,10 @@
             "Content-Type:text/plain\r\n"
             "Content-Length:0\r\n"
             "\r\n");
+  // The zero length stands in the text only; the request itself still says that none was set.
+  EXPECT_EQ(request.ContentLength(), -1);
+  EXPECT_FALSE(request.HasBody());
+  EXPECT_FALSE(request.HasMarker());
 }
 
 TEST(HttpRequest, WritesEveryHeaderInItsOrderWithTheBodyAfterTheBlankLine) {
@@ -113,7 +120,56 @@
     EXPECT_NE(text.find("Content-Length:5000\r\n\r\n"), std::string::npos);
     // Ending on the blank line shows that the marker itself was not sent as a body.
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
-  }
+    // The sender has to stream the body itself, so the request must say that it holds the marker.
+    EXPECT_TRUE(request.HasMarker());
+    EXPECT_TRUE(request.GetData().empty());
+    EXPECT_EQ(request.ContentLength(), 5000);
+  }
+}
+
+TEST(HttpMessage, ContentDataSetsTheBodyAndItsLength) {
+  struct Case {
+    const char* what;
+    int length;
+    std::string body;
+    int contentLength;
+  };
+  // Every case hands over these same bytes, so only the length can make a difference.
+  static const char kBytes[] = "ab\0cd";
+  const Case cases[] = {
+      {"up to the first zero byte", -1, "ab", 2},
+      {"past the zero byte", 5, std::string(kBytes, 5), 5},
+      {"fewer bytes than there are", 1, "a", 1},
+      {"no bytes", 0, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpMessage message;
+    message.SetContentData(kBytes, c.length);
+    EXPECT_EQ(message.GetData(), c.body);
+    EXPECT_EQ(message.HasBody(), !c.body.empty());
+    EXPECT_FALSE(message.HasMarker());
+    EXPECT_EQ(message.ContentLength(), c.contentLength);
+  }
+}
+
+// One message throughout, so that anything left over from the step before would show.
+TEST(HttpMessage, ContentDataReplacesAnEarlierBody) {
+  HttpMessage message;
+  message.SetContentData("a longer body", -1);
+  EXPECT_EQ(message.ContentLength(), 13);
+  message.SetContentData("xy", 2);
+  EXPECT_EQ(message.GetData(), "xy");
+  EXPECT_EQ(message.ContentLength(), 2);
+  message.SetContentData("xy", 0);
+  EXPECT_FALSE(message.HasBody());
+  EXPECT_TRUE(message.GetData().empty());
+  EXPECT_EQ(message.ContentLength(), 0);
+  message.SetContentData("xy", 2);
+  message.SetContentData(HttpMessage::kNoDataMarker, 5000);
+  EXPECT_TRUE(message.HasMarker());
+  EXPECT_TRUE(message.GetData().empty());
+  EXPECT_EQ(message.ContentLength(), 5000);
 }
 
 TEST(HttpRequest, ValuesAreTrimmedAndReplaced) {
@@ -149,6 +205,39 @@
   EXPECT_EQ(text, "untouched");
 }
 
+TEST(HttpMessage, ReadsBackWhatARequestEncodes) {
+  HttpRequest request;
+  request.SetMethod(HTTP_METHOD_POST);
+  request.SetURI("/a");
+  request.SetHost("h:1");
+  // One of these two names ends in the other, so a search inside the line would mix them up.
+  request.SetRange("bytes=5-");
+  request.SetContentRange("bytes 0-1/2");
+  request.SetContentData("x\0y", 3);
+  const std::string text = encoded(request);
+  HttpMessage message;
+  ASSERT_EQ(message.ParseHeaders(text.data(), static_cast<int>(text.size())), 0);
+  EXPECT_EQ(message.Value(HttpMessage::Field::kHost), "h:1");
+  EXPECT_EQ(message.Value(HttpMessage::Field::kRange), "bytes=5-");
+  EXPECT_EQ(message.Value(HttpMessage::Field::kContentRange), "bytes 0-1/2");
+  // Never set on the request, so this is the default that Encode wrote.
+  EXPECT_EQ(message.Value(HttpMessage::Field::kContentType), "text/plain");
+  EXPECT_FALSE(message.Value(HttpMessage::Field::kAccept).has_value());
+  EXPECT_EQ(message.GetData(), std::string("x\0y", 3));
+  EXPECT_EQ(message.ContentLength(), 3);
+}
+
+TEST(HttpMessage, RefusesHeadersWithoutABlankLineOrOverTheLimit) {
+  const std::string open = "Host:h\r\n";
+  HttpMessage unended;
+  EXPECT_EQ(unended.ParseHeaders(open.data(), static_cast<int>(open.size())), -1);
+  // The padding alone fills the limit, so the block is over it however its ends are counted.
+  const std::string padded =
+      "X-Pad:" + std::string(HttpMessage::kMaxHeaderBlock, 'p') + "\r\n\r\n";
+  HttpMessage tooLong;
+  EXPECT_EQ(tooLong.ParseHeaders(padded.data(), static_cast<int>(padded.size())), -1);
+}
+
 TEST(HttpResponse, ParsesStatusHeadersAndBody) {
   const std::string reply =
       "HTTP/1.1 206 Partial Content\r\nCONTENT-LENGTH: 3\r\ncontent-range:bytes 0-2/9\r\n"
@@ -166,24 +255,33 @@
     const char* what;
     std::string text;
     int result;
-  };
+    int status;
+  };
+  // The status each response starts with; a refusal must keep it. It is not 0, because 0 stands
+  // for an unreadable status line and storing that would go unnoticed.
+  constexpr int kBefore = 7;
   // Parse looks at the status before the blank line. "garbage" therefore fails on its status
   // although its blank line is there, and the case without a blank line needs a known status to
   // get that far.
   const Case cases[] = {
-      {"status outside the table", "HTTP/1.1 299 Odd\r\n\r\n", HttpResponse::kParseUnknownStatus},
-      {"unreadable status line", "garbage\r\n\r\n", HttpResponse::kParseUnknownStatus},
+      {"status outside the table", "HTTP/1.1 299 Odd\r\n\r\n", HttpResponse::kParseUnknownStatus,
+       kBefore},
+      {"unreadable status line", "garbage\r\n\r\n", HttpResponse::kParseUnknownStatus, kBefore},
       {"no blank line", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n",
-       HttpResponse::kParseNoBlankLine},
-      {"engine's own status", "HTTP/1.1 512 Exceed\r\n\r\n", 0},
+       HttpResponse::kParseNoBlankLine, kBefore},
+      {"engine's own status", "HTTP/1.1 512 Exceed\r\n\r\n", 0, 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HttpResponse response;
+    response.SetStatusCode(kBefore);
     EXPECT_EQ(response.Parse(c.text.data(), static_cast<int>(c.text.size())), c.result);
+    EXPECT_EQ(response.GetStatusCode(), c.status);
   }
   HttpResponse response;
+  response.SetStatusCode(kBefore);
   EXPECT_EQ(response.Parse(nullptr, 0), HttpResponse::kParseNoText);
+  EXPECT_EQ(response.GetStatusCode(), kBefore);
 }
 
 TEST(HttpResponse, HeaderBlockOf1024BytesPassesAnd1025IsRefused) {
@@ -199,6 +297,8 @@
     HttpResponse response;
     EXPECT_EQ(response.Parse(head.data(), static_cast<int>(head.size())),
               total == 1024 ? 0 : HttpResponse::kParseBadHeaders);
+    // The refused reply carries a good 200 too, but must not leave it behind.
+    EXPECT_EQ(response.GetStatusCode(), total == 1024 ? 200 : 0);
   }
 }
 
@@ -216,6 +316,13 @@
   HttpResponse untilZero;
   ASSERT_EQ(untilZero.Parse(open.data(), static_cast<int>(open.size())), 0);
   EXPECT_EQ(untilZero.GetData(), "ab");
+
+  // With a Content-Length the length decides, and the same five bytes all stay.
+  const std::string body("ab\0cd", 5);
+  const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\n" + body;
+  HttpResponse pastZero;
+  ASSERT_EQ(pastZero.Parse(counted.data(), static_cast<int>(counted.size())), 0);
+  EXPECT_EQ(pastZero.GetData(), body);
 }
 
 TEST(HttpResponse, StatusTableHasTheEnginesCodes) {
@@ -227,4 +334,51 @@
   EXPECT_EQ(FindStatusReason(0), nullptr);
 }
 
+TEST(HttpResponse, StatusCodeIsReadEvenWhenTheTableLacksIt) {
+  const std::string known = "HTTP/1.1 206 Partial Content\r\n\r\n";
+  EXPECT_EQ(HttpStatusCodeOf(known.data(), static_cast<int>(known.size())), 206);
+  // Parse refuses 299, but only because the table does not have it.
+  const std::string unknown = "HTTP/1.1 299 Odd\r\n\r\n";
+  EXPECT_EQ(HttpStatusCodeOf(unknown.data(), static_cast<int>(unknown.size())), 299);
+  const std::string unreadable = "garbage\r\n\r\n";
+  EXPECT_EQ(HttpStatusCodeOf(unreadable.data(), static_cast<int>(unreadable.size())), 0);
+}
+
+TEST(HttpMessage, ReadsDecimalsAsTheHeaderParserDoes) {
+  struct Case {
+    std::string text;
+    int value;
+  };
+  const Case cases[] = {
+      {"1024", 1024},
+      {"  42", 42},
+      {"-7", -7},
+      {"+7", 7},
+      {"3;rest", 3},
+      {"none", 0},
+      {"-", 0},
+      // The largest int is read as it is, and anything above it is clamped to it.
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"99999999999", 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HttpReadDecimal(c.text.data(), c.text.size()), c.value);
+  }
+  // The size ends the number although more digits follow.
+  EXPECT_EQ(HttpReadDecimal("12345", 3), 123);
+}
+
+TEST(HttpMessage, MatchesAHeaderNameOnlyAtTheStartAndInFull) {
+  const std::string line = "CoNtEnT-Range:bytes 0-1/2";
+  EXPECT_TRUE(HttpStartsWithNoCase(line.data(), line.size(), "content-range:"));
+  EXPECT_FALSE(HttpStartsWithNoCase(line.data(), line.size(), "content-type:"));
+  // The name is in the line, but not at its start.
+  EXPECT_FALSE(HttpStartsWithNoCase(line.data(), line.size(), "range:"));
+  // The colon is the sixth byte, so a size of 5 leaves it out and the name is incomplete.
+  EXPECT_TRUE(HttpStartsWithNoCase("Range:", 6, "range:"));
+  EXPECT_FALSE(HttpStartsWithNoCase("Range:", 5, "range:"));
+}
+
 }  // namespace
